Optional columns are lost without a word when a spreadsheet spells their header slightly differently. "Azul 2", "red_2" or a "Juízes" whose accent is stored as a separate combining character matches no known name, so the column is ignored and its second lines or judges never reach the bout. A required column whose name ends in a no-break space is reported as missing. Spaces, underscores, hyphens, full stops and vowel accents in a header name should make no difference. Two headers that then name the same column should be refused as a repeated column, as "azul" and "blue" are today.

The header loop in LeListaDeLutas takes each field of `cabecalho`, runs it through Apara and Minusculas, and compares the result with the strings in Colunas() using plain equality. A field that equals none of them is skipped, because extra columns are allowed. That rule is sensible for a notes column, but it also hides a column the program does know when its name is spelled a little differently.

The names most exposed are those with a digit. The table holds "azul2", "blue2", "vermelho2", "rojo2" and "red2", all written without a space. Someone typing a header into a spreadsheet will quite naturally write "Azul 2". Since Azul2 and Vermelho2 are not `obrigatoria`, nothing complains, the list is accepted, and the second lines are simply absent.

Accents have the same weakness in a less obvious form. The table lists both "juizes" and "juízes", and does the same for "categoría", "área" and "árbitro", so the intent is clearly that accents should not matter. The accented entries are only one byte sequence each, though. Text can also carry "í" as a plain "i" followed by the combining accent U+0301, and that sequence equals neither entry.

Consider the header `Luta,Categoria,Azul,Azul 2,Vermelho,Vermelho 2`. Today the fourth field becomes "azul 2", which differs from "azul2", so `onde[Azul2]` stays empty. The same happens to "vermelho 2". Every required column is found, so the list passes with both second lines blank in each bout. Once the spelling is folded, the two fields give the keys "azul2" and "vermelho2", and `onde` holds positions 3 and 5 for them.

For a required column the failure is at least visible, but the message misleads. If the blue column's header is "Azul" followed by a no-break space, the trimming probably leaves that character in place, as it is not the ordinary space. The comparison then fails and the list is refused with ListaSemColuna and the detail "azul", although the operator can see an "Azul" column on the screen. With the no-break space ignored, the key is "azul" and the column is found.

I could add more strings to Colunas(): "azul 2", "azul_2", "blue 2" and so on. That multiplies five names by each separator, and then again by each way of storing an accent, and the next variant would still be lost in silence. Reducing the field to a canonical key once, and keeping a single plain spelling in the table, deals with the cause.

The key comes from a small function, Chave, which walks the lower-case name. It drops the characters in kSeparadores, which are the space, underscore, hyphen, full stop, no-break space, narrow no-break space and zero-width space. It also drops any combining mark from U+0300 to U+036F, and replaces an accented vowel from kAcentuadas with its plain letter. Everything else is copied as it is, so a header such as "azul (2)" still matches nothing rather than being guessed at.

Chave copies unknown characters one byte at a time, which needs a moment's thought with UTF-8. It is safe, because the multi-byte entries in both tables start with a lead byte, and a lead byte never occurs inside another character. The combining-mark test relies on the same property, since 0xCC and 0xCD are lead bytes. That test also checks that a second byte exists before reading it.

Since the comparison is now made against a folded key, an accented entry in Colunas() could never match again. Those four spellings therefore have to leave the table, and the comment above NomesColuna has to state the new rule for whoever adds a name later. The headers they used to accept still work: "categoría" folds to "categoria", "área" to "area", "árbitro" to "arbitro" and "juízes" to "juizes", and all four plain names are already present. The first name of each column does not change, so the detail given for a missing required column stays the same.

The lookup itself moves into ColunaDe, which returns the column or N when there is none. N already sizes the `onde` array and is not a real column, so it can serve as the "not found" value without another type. The loop then reads as one lookup, one check for a repeat and one assignment, instead of a condition nested under two inner loops.

One result does become stricter. A header containing both "azul2" and "Azul 2" is accepted today, with the second field ignored. Both will now name the same column, and the list will be refused with ListaColunaRepetida. I think that is right, because "azul" beside "blue" is already refused for the same reason, and silently choosing one of two competing columns could put the wrong text on a bout.

The detail in that refusal should remain the header as the user wrote it, in lower case, and not the folded key. An operator looking for "azul 2" in the spreadsheet finds it more easily than "azul2", particularly when both are there. So I keep `nome` for the message and use the key only inside ColunaDe. Existing repeated-column messages therefore do not change.

Only header names are folded. Bout numbers, fighters' names and model names are data, and a hyphen or an accent in them is meaningful, so the row loop has no reason to call Chave. The program also reads its kept copy of the list again without a model checker. That reading goes through the same header loop, so a kept list with "Azul 2" will have its second lines there as well.

Tests should pin down "Azul 2", "red_2" and "Vermelho-2" filling `l2`, a "Juízes" with a combining accent filling `juizes`, and "Azul" with a trailing no-break space being accepted as the blue column. They should also check that "azul2" together with "Azul 2" gives ListaColunaRepetida with the detail "azul 2", that the precomposed accented headers still work, and that an unrelated column such as "obs" is still ignored. An empty header field and one holding only "-" both fold to an empty key, which matches no name, and that deserves a case too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "settings/ajustes.h"
 #include "settings/csv.h"
@@ -16,7 +17,8 @@
 // those arrays.
 enum Coluna { Numero, Categoria, Azul1, Azul2, Vermelho1, Vermelho2, ModeloC, EventoC, QuadraC, ArbitroC, JuizesC, N };
 
-// Each column's accepted header names, lower case, without accents where a spreadsheet user might drop them.
+// Each column's accepted header names as `Chave` gives them: lower case, without accents, blanks or punctuation.
+// A name written here in any other way would never be found.
 struct NomesColuna {
     Coluna coluna;
     std::vector<const char*> nomes;
@@ -26,16 +28,16 @@
 const std::vector<NomesColuna>& Colunas() {
     static const std::vector<NomesColuna> c{
         {Numero, {"luta", "combate", "bout", "match"}, true},
-        {Categoria, {"categoria", "categoría", "category", "division"}, true},
+        {Categoria, {"categoria", "category", "division"}, true},
         {Azul1, {"azul", "blue"}, true},
         {Azul2, {"azul2", "blue2"}, false},
         {Vermelho1, {"vermelho", "rojo", "red"}, true},
         {Vermelho2, {"vermelho2", "rojo2", "red2"}, false},
         {ModeloC, {"modelo", "model"}, false},
         {EventoC, {"evento", "event"}, false},
-        {QuadraC, {"quadra", "area", "área", "ring", "court"}, false},
-        {ArbitroC, {"arbitro", "árbitro", "referee"}, false},
-        {JuizesC, {"juizes", "juízes", "jueces", "judges"}, false},
+        {QuadraC, {"quadra", "area", "ring", "court"}, false},
+        {ArbitroC, {"arbitro", "referee"}, false},
+        {JuizesC, {"juizes", "jueces", "judges"}, false},
     };
     return c;
 }
@@ -59,6 +61,65 @@
     return s;
 }
 
+// What a header's name may have between its word and its digit, or unseen at its ends: "Azul 2", "azul_2". The
+// last three are the no-break space, the narrow no-break space and the zero-width space, in UTF-8.
+constexpr std::array<std::string_view, 7> kSeparadores{
+    " ", "_", "-", ".", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B",
+};
+
+// Accented vowels in lower case, each row with its plain letter.
+struct VogalAcentuada {
+    char simples;
+    std::array<std::string_view, 4> letras;
+};
+constexpr std::array<VogalAcentuada, 5> kAcentuadas{{
+    {'a', {"á", "à", "â", "ã"}},
+    {'e', {"é", "è", "ê", "ë"}},
+    {'i', {"í", "ì", "î", "ï"}},
+    {'o', {"ó", "ò", "ô", "õ"}},
+    {'u', {"ú", "ù", "û", "ü"}},
+}};
+
+// The size in bytes of the character `resto` begins with when a header's name is compared without it, or 0.
+size_t TamanhoIgnorado(std::string_view resto) {
+    for (const std::string_view s : kSeparadores)
+        if (resto.starts_with(s)) return s.size();
+    // A combining accent, U+0300 to U+036F: "á" may also come as "a" and the accent after it.
+    if (resto.size() < 2) return 0;
+    const unsigned char a = static_cast<unsigned char>(resto[0]);
+    const unsigned char b = static_cast<unsigned char>(resto[1]);
+    return a == 0xCC || (a == 0xCD && b <= 0xAF) ? 2 : 0;
+}
+
+// A lower-case header name as `Colunas` lists it: "azul 2" gives "azul2", and "juízes" gives "juizes". Other
+// characters are kept, so that a name with anything more in it stays unknown.
+std::string Chave(std::string_view nome) {
+    std::string chave;
+    while (!nome.empty()) {
+        if (const size_t n = TamanhoIgnorado(nome); n > 0) {
+            nome.remove_prefix(n);
+            continue;
+        }
+        char letra = nome.front();
+        size_t tamanho = 1;
+        for (const VogalAcentuada& v : kAcentuadas)
+            for (const std::string_view l : v.letras)
+                if (nome.starts_with(l)) letra = v.simples, tamanho = l.size();
+        chave += letra;
+        nome.remove_prefix(tamanho);
+    }
+    return chave;
+}
+
+// The column a lower-case header name stands for, or N when it is none of them.
+Coluna ColunaDe(const std::string& nome) {
+    const std::string chave = Chave(nome);
+    for (const NomesColuna& c : Colunas())
+        for (const char* n : c.nomes)
+            if (chave == n) return c.coluna;
+    return N;
+}
+
 // A refusal carries an empty list, and its nonzero `erro` marks the read as failed.
 LeituraDaLista Recusa(int erro, int linha, std::string detalhe = "") {
     LeituraDaLista r;
@@ -94,15 +155,14 @@
     std::array<std::optional<size_t>, N> onde{};
     const RegistroCsv& cabecalho = csv.registros.front();
     // A header field matching no known name is ignored, so extra columns are allowed. Two fields
-    // naming one column, such as "azul" and "blue", refuse the list and name the second.
+    // naming one column, such as "azul" and "blue" or "azul2" and "Azul 2", refuse the list and
+    // name the second as the file has it, in lower case.
     for (size_t i = 0; i < cabecalho.campos.size(); ++i) {
         const std::string nome = Minusculas(Apara(cabecalho.campos[i]));
-        for (const NomesColuna& c : Colunas())
-            for (const char* n : c.nomes)
-                if (nome == n) {
-                    if (onde[c.coluna]) return Recusa(txt::ListaColunaRepetida, cabecalho.linha, nome);
-                    onde[c.coluna] = i;
-                }
+        const Coluna c = ColunaDe(nome);
+        if (c == N) continue;
+        if (onde[c]) return Recusa(txt::ListaColunaRepetida, cabecalho.linha, nome);
+        onde[c] = i;
     }
     // A missing required column is reported by its first name, so a list without a red column says
     // "vermelho".
